Three tests in this file pick a file in the Open or Save As dialog and then expect exactly one message box. Each of them repeats the same four setup statements before its first check, and then reaches the box through long repeated expressions. The steps that matter, namely the command, the file and the expected box, are hard to see. Please state the shared sequence in one place, so that each of these tests shows only its own command, file and expectations. Every present check on the box's count, text, title and icon must stay as strict as it is.

Three tests share one shape. Each makes a `ModalAnswerer`, queues an answer with `answerFileDialog(answers, name, {})`, makes a `MsgRecorder`, and triggers a menu command. Two of them trigger `mnuFileOpen` and the third triggers `mnuFileSaveAs`. After that they look first at what the recorder holds, and then at the state the command left behind. The `answers` object is never mentioned again in any of the three, so it is pure setup that the reader has to check and discard each time.

The second half of the noise is the access path. The recorder's list is reached through `boxes.boxes()[0]`, and the prompt checks spell that out twice per statement, once for the condition and once for `qPrintable`. The test for a file of another kind is also slightly different from the other two: it compares `boxes.prompts()` with a one-element `QStringList`, which checks the count and the text in one step, while the others compare `boxes.count()` with 1 first.

I put the sequence into a small function, `boxesAfterChoosing`, that takes the command as a `QAction *` and the file name, and returns the recorded boxes as a `QList<MsgRecord>`. The action is a parameter because it is the only thing besides the name that varies between the three. `MsgRecorder::boxes()` already gives a list of that type, so the function returns a copy and needs no new structure. The recorder's own list dies with the recorder, so returning by value is necessary here and not just convenient.

I considered returning a single `MsgRecord`, since all three tests expect one box. That would force the function to decide what to return when there are no boxes or several, and `QCOMPARE` cannot be used in a function with a return value because it returns without one on failure. Returning the list leaves the count check in the test, where a failure is reported on that test's line and stops it before `boxes[0]` is evaluated. I also considered sharing the title and icon checks, but those are the expectations that each test exists to state, and Save As differs from Open in both of them.

Take the test for a file of another kind. Today one box with the text "Model of Open file is different from Connected Model." makes `boxes.prompts()` a list with that one string, and the comparison passes. With the new lines `boxes.size()` is 1 and `boxes[0].prompt` equals the same string, so it passes too. If the program showed a second box, the present comparison would fail because the lists have different lengths, and the new one fails at the size check with 2 against 1. With no box at all, the size is 0 and the test ends there.

For Save As into a missing folder, the test expects one box titled "Open Error" with `MsgIcon::None` and a prompt that is not empty. The new lines make the same comparisons through a reference called `box`. The `isEmpty` check has to stay beside the `contains(says)` check, because `contains` is true for any prompt when `says` is empty.

One thing does change: the answerer and the recorder now end when the function returns, instead of at the end of the test. What follows in each test only reads state, such as `CaptureConfig()`, `G.FilePath`, whether a panel is hidden, or the contents of a file. None of that triggers a command, so nothing after the call should need an answer or a recorder. Inside the function the order of construction is the one the tests use now, with the answer queued before the recorder is made and the command triggered last.

No new test is needed, because the three tests are themselves what pins this down: they must pass against the program as it stands, with the same number of boxes and the same texts, titles and icons. `QAction` needs no extra include, since these tests already call `trigger()` on the main window's actions, and `MsgRecord` comes with the test support header that declares the recorder.

@@ -52,6 +52,17 @@
         dialog.selectFile(name);
         static_cast<QDialog &>(dialog).done(QDialog::Accepted); // no overwrite question
     });
+}
+
+// Triggers a command that asks for a file, chooses `name` (a full path) in its dialog, and gives
+// the message boxes shown meanwhile, in the order they were shown.
+QList<MsgRecord> boxesAfterChoosing(QAction *command, const QString &name)
+{
+    ModalAnswerer answers;
+    answerFileDialog(answers, name, {});
+    MsgRecorder boxes;
+    command->trigger();
+    return boxes.boxes();
 }
 
 // Answers the next file dialog, noting where it started: "title|folder|name field". Then chooses
@@ -276,16 +287,14 @@
     const ConfigSnapshot before = CaptureConfig();
     const QString filePath = G.FilePath = path(QStringLiteral("earlier.vq7"));
 
-    ModalAnswerer answers;
-    answerFileDialog(answers, name, {});
-    MsgRecorder boxes;
-    main.mnuFileOpen->trigger();
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("File Read"));
-    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Critical);
-    QVERIFY2(boxes.boxes()[0].prompt.contains(says), qPrintable(boxes.boxes()[0].prompt));
-    QVERIFY2(boxes.boxes()[0].prompt.startsWith(QDir::toNativeSeparators(name) + " could not be read.\n"),
-             qPrintable(boxes.boxes()[0].prompt));
+    const QList<MsgRecord> boxes = boxesAfterChoosing(main.mnuFileOpen, name);
+    QCOMPARE(boxes.size(), 1);
+    const MsgRecord &box = boxes[0];
+    QCOMPARE(box.title, QStringLiteral("File Read"));
+    QCOMPARE(box.icon, MsgIcon::Critical);
+    QVERIFY2(box.prompt.contains(says), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.startsWith(QDir::toNativeSeparators(name) + " could not be read.\n"),
+             qPrintable(box.prompt));
     QCOMPARE(CaptureConfig(), before);
     QCOMPARE(G.FilePath, filePath); // a later Save still goes to the file it went to
     QVERIFY(!Forms::get<frmUt8>().isHidden());
@@ -312,13 +321,12 @@
         k6.typeCode[std::size_t(ch)] = 49;
     const QString name = path(QStringLiteral("k6.vq7"));
     QVERIFY(writeAll(name, *FormatConfigFile(k6)));
-    ModalAnswerer answers;
-    answerFileDialog(answers, name, {});
-    MsgRecorder boxes;
-    main.mnuFileOpen->trigger();
-    QCOMPARE(boxes.prompts(), QStringList{"Model of Open file is different from Connected Model."});
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("File Read"));
-    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Critical);
+    const QList<MsgRecord> boxes = boxesAfterChoosing(main.mnuFileOpen, name);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].prompt,
+             QStringLiteral("Model of Open file is different from Connected Model."));
+    QCOMPARE(boxes[0].title, QStringLiteral("File Read"));
+    QCOMPARE(boxes[0].icon, MsgIcon::Critical);
     QCOMPARE(CaptureConfig(), before);
     QVERIFY(!Forms::get<frmUt5>().isHidden());
 }
@@ -358,15 +366,13 @@
     ApplyConfig(ut5Config());
     G.FilterConst = filter;
 
-    ModalAnswerer answers;
-    answerFileDialog(answers, name, {});
-    MsgRecorder boxes;
-    Forms::get<frmMain>().mnuFileSaveAs->trigger();
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Open Error"));
-    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::None);
-    QVERIFY(!boxes.boxes()[0].prompt.isEmpty());
-    QVERIFY2(boxes.boxes()[0].prompt.contains(says), qPrintable(boxes.boxes()[0].prompt));
+    const QList<MsgRecord> boxes = boxesAfterChoosing(Forms::get<frmMain>().mnuFileSaveAs, name);
+    QCOMPARE(boxes.size(), 1);
+    const MsgRecord &box = boxes[0];
+    QCOMPARE(box.title, QStringLiteral("Open Error"));
+    QCOMPARE(box.icon, MsgIcon::None);
+    QVERIFY(!box.prompt.isEmpty());
+    QVERIFY2(box.prompt.contains(says), qPrintable(box.prompt));
     if (missingFolder)
         QVERIFY(!QFile::exists(name));
     else
